SlideControlBase::render always paints a slide as a raster picture. When that picture would be larger than the core is willing to render, which is more than 16384 pixels a side or 64 million in all, the slide area stays blank. When the painter writes to a printer, a PDF, an SVG or a QPicture, the slide ends up as a bitmap that blurs when enlarged. Slides should appear at such sizes too, and those outputs should receive real vector drawing. No background picture should be queued for a slide size that cannot have one. Ordinary on-screen drawing stays as it is.

At present render has a single way to put a slide on the painter. It computes pixelSize from the target and the device pixel ratio, asks slideImage for a picture of that size, and passes the picture to drawImage. If the picture is null, render returns without painting. That suits a widget of ordinary size, but it ties every drawing to the raster path of the core.

The raster path has documented limits. The core's renderSlide returns a null image when a side is over 16384 pixels or when the total is over 64 million. A null image from slideImage can also mean that a picture is not available yet, so render cannot tell the two cases apart and silently draws nothing in both. For an oversized picture, waiting does not help, because the same request gets the same null answer on the next paint.

A PDF page shows this well. Suppose the target is 14000x7875 on a high-resolution page whose device pixel ratio is 1. The present lines ask for 14000x7875 pixels, which is 110,250,000 in all. Neither side is over 16384, but the total is over 64 million, so the image is null and the page stays empty. The same happens on a screen with ratio 2 and a 6000x3375 target, because the request becomes 12000x6750, or 81,000,000 pixels.

There is a second weakness on the same path. When the picture is within the limits but the painter records its commands, as with a PDF or a QPicture, the output contains a bitmap with a fixed number of pixels. A 1000x562 target at ratio 1 stores a 1000x562 picture, and enlarging the page only enlarges those pixels. The core already offers a vector renderSlide that takes a painter and a target rectangle, and its declaration names printing and PDF as its purpose, so the means to do better exist.

I considered shrinking pixelSize until it fits the limits and letting drawImage stretch the result. That would fill the blank area, but it would make a large slide soft exactly where the user wants detail, and a picture near the limit takes roughly 256 MB at four bytes per pixel. It would also do nothing for the recording devices. Drawing the slide directly through the vector overload solves both cases with one mechanism, so I choose that.

The first decision is made before any pixel size is computed. A helper looks at the type of the painter's paint engine and answers true for Pdf, Picture, SVG, Windows and MacPrinter. The last two are, as far as I know, the engines Qt uses for native printing on those platforms. A painter without an engine gives false, so it continues along the path it takes today. The second decision comes after pixelSize is known, and it compares that size with the two limits. The product is computed in qint64, since two int sides could overflow an int.

I read "64 million" as 64,000,000. If the core actually uses a slightly higher binary figure, sizes between the two values are drawn directly instead of as a picture, which still shows the slide. Choosing the higher figure would risk leaving a blank range if the core uses the lower one. The comparisons are strict, so a side of exactly 16384 still uses a picture.

Direct drawing needs some care with the painter, because it belongs to the caller. I wrap the call in save and restore, so whatever the core changes does not leak into what a widget paints afterwards. A picture cuts off shapes that reach beyond the slide, and vector drawing need not, so I clip to the target and intersect with any clip the caller has already set. I also switch on antialiasing and smooth pixmap scaling, because an oversized slide on a screen should not look rougher than a smaller one. One difference remains: with a painter opacity below 1, overlapping shapes are blended one by one, whereas a picture is blended as a whole.

The background work has to follow the same rule. Both direct branches return before the point where the next slide is queued. That is right, because the next slide would be requested at the same size and either could have no picture or would not use one. prerender itself also refuses an oversized request, since it is protected and a subclass can call it with its own size. Without that check, such a job would occupy a pool thread only to receive a null image.

Direct drawing does not go through slideImage, so a subclass that overrides it has no say in these two cases. I think this is correct. The override exists to decide where a picture comes from, probably so that the filmstrip can avoid rendering on the GUI thread, and here no picture is involved. The cost is that an oversized slide is rendered on the painting thread at each paint. The alternative today is an empty area, so I accept that.

For ordinary drawing the values stay the same. A 1000x562 target at ratio 1.5 gives 1500x843, which is 1,264,500 pixels, so it passes the limit check. The picture is still requested through slideImage, marked with the ratio and drawn into the target, and the next slide is still queued when the cache is on. SlideControl and the filmstrip both call render with their own painters and need no change.

Tests should pin down both decisions. One can render a slide into a QPicture with a subclass that counts slideImage calls, and expect none. Another can paint on a QImage with a small clip and a target over the limits, and expect slide pixels inside the clip where there are none today. A third should check that the painter's clip and render hints are unchanged afterwards. Finally, an ordinary target on a QImage should still call slideImage once with the computed pixel size.

@@ -1,19 +1,67 @@
 /*
  * Draws one slide of the shared presentation core into a rectangle. slideRectIn fits the slide's
- * proportions into the rectangle, and render asks slideImage for a picture at that size in device
- * pixels and paints it. With the cache on, render also queues the following slide on the media
- * provider's thread pool so the core can keep it ready. All drawing goes through the holder's
- * viewer core: without a loaded core, every method here draws nothing or returns an empty result.
+ * proportions into the rectangle. render then paints the slide in one of two ways:
+ *  - usually it asks slideImage for a picture at that size in device pixels and paints it. With the
+ *    cache on, it also queues the following slide on the media provider's thread pool so the core
+ *    can keep it ready;
+ *  - on printers, PDFs and other vector outputs, and at sizes too large for a picture, it lets the
+ *    core draw the slide straight into the painter.
+ * All drawing goes through the holder's viewer core: without a loaded core, every method here draws
+ * nothing or returns an empty result.
  */
 #include "platform/brovik/slides/SlideControlBase.h"
 
 #include "platform/brovik/document/MediaProvider.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRunnable>
 #include <cmath>
 
 namespace KX::Brovik {
+
+namespace {
+
+// The core's limits for one picture: beyond either of them renderSlide gives a null image.
+constexpr int maxPictureSide = 16384;
+constexpr qint64 maxPicturePixels = 64'000'000;
+
+bool exceedsPictureLimits(const QSize& pixelSize) {
+    return pixelSize.width() > maxPictureSide || pixelSize.height() > maxPictureSide ||
+           qint64(pixelSize.width()) * pixelSize.height() > maxPicturePixels;
+}
+
+// True for printers, PDF, SVG and QPicture: their output can be enlarged later, so a slide should
+// reach them as shapes and text and not as pixels.
+bool isVectorOutput(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) {
+        return false;
+    }
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void drawSlideDirectly(const Tovrin::PresentationViewerEditorCore& core, int index, QPainter& painter,
+                       const QRect& target) {
+    painter.save();
+    // Shapes may reach past the slide's edge, where a picture would cut them off.
+    painter.setClipRect(target, Qt::IntersectClip);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    core.renderSlide(index, painter, QRectF(target));
+    painter.restore();
+}
+
+} // namespace
 
 SlideControlBase::SlideControlBase(PresentationEditorCoreHolder holder) : _holder(std::move(holder)) {}
 
@@ -66,18 +114,27 @@
     if (target.isEmpty()) {
         return;
     }
+    if (isVectorOutput(painter)) {
+        drawSlideDirectly(*core, *itemIndex, painter, target);
+        return;
+    }
     // The picture is requested in device pixels: a 1000x562 target at ratio 1.5 asks for 1500x843.
     // Marking the image with that ratio makes drawImage fill the target at full resolution.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixelSize(static_cast<int>(std::lround(target.width() * ratio)),
                           static_cast<int>(std::lround(target.height() * ratio)));
+    // The next slide would have the same size, so there is no picture to render ahead either.
+    if (exceedsPictureLimits(pixelSize)) {
+        drawSlideDirectly(*core, *itemIndex, painter, target);
+        return;
+    }
     QImage image = slideImage(*itemIndex, pixelSize);
     if (image.isNull()) {
         return;
     }
     image.setDevicePixelRatio(ratio);
     painter.drawImage(target, image);
-    // Only the single next slide is rendered ahead, and never past the last one.
+    // Only the single next slide is rendered ahead, at the size of this one and never past the last.
     if (_cacheEnabled && *itemIndex + 1 < getSlidesCount()) {
         prerender(*itemIndex + 1, pixelSize);
     }
@@ -89,7 +146,8 @@
 }
 
 void SlideControlBase::prerender(int index, const QSize& pixelSize) const {
-    if (!_mediaProvider) {
+    // A job for an oversized picture would occupy a thread only to get a null image.
+    if (!_mediaProvider || exceedsPictureLimits(pixelSize)) {
         return;
     }
     // The job holds the presentation alive; the pool is drained before the provider goes away.
